The page fuzz target promises a page of valid UTF-8, without control bytes except line ends, and with its tags balanced, but its checks accept less than that. Overlong three- and four-byte sequences, surrogates and values above U+10FFFF pass as valid UTF-8. A DEL byte in the page passes too, although the same byte is refused in a single text. The tag check only compares totals for three elements, so tags closed in the wrong order go unnoticed. Make the target stop on each of these, so that a clean fuzzing run really means the page is sound.

The target feeds arbitrary texts to the station page and stops when a property fails, so it is worth only as much as its checks. Three of them are looser than the comment at the top says. Each can accept a page that breaks the promise, and a fuzzer has no other way of telling me that such a page is wrong. The fault is in the checks, and I have no sign that the page itself breaks any of these promises.

The first is `sequenceAt`. It picks the length from the lead byte and then only asks that each following byte has the form of a continuation byte. That is enough for two-byte sequences, because the lead must be at least 0xC2. It is not enough for longer ones: UTF-8 narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and no sequence begins with a byte above 0xF4. The present code treats every lead from 0xF0 upwards as the start of four bytes, even 0xFF.

Take the three bytes ED A0 80, which encode a surrogate. Today the lead 0xED gives `n` = 3, both following bytes pass the continuation test, and the function returns 3, so the caller steps over them as a valid character. With the narrower range, the second byte 0xA0 is above 0x9F and the result is 0, which fails the check on `n`. In the same way F5 80 80 80 returns 4 today and will return 0, because 0xF5 is above the last permitted lead.

I keep the structure of the function and add the missing ranges, instead of decoding the code point and comparing it with limits. Decoding would need shifts for each length and a separate overlong test, while four comparisons on the second byte and one on the lead cover all the cases. The existing size test comes first, and `n` is at least 2 after it, so reading `s[i + 1]` is in bounds. The continuation loop stays, since the new comparisons bound the second byte on one side only.

The program's own description of `pageText` says that a byte that is no part of valid UTF-8 is shown as U+FFFD, so the stricter test asks for nothing that is not already promised. I rely on that promise and have not confirmed it in the escaping code. If the target stops after this change, the escaping is probably the place to look, and the check should not be relaxed.

Because this function is the judge of validity, its boundaries deserve to be pinned down in their own right. Making it `constexpr` lets `static_assert` do that at compile time, with no cost for each fuzz input. I want the accepted edges there, such as ED 9F BF and F4 8F BF BF, next to their refused neighbours ED A0 80 and F4 90 80 80. Otherwise a comparison that is off by one could refuse good text or let bad text through, and nobody would see it.

The second fault is a disagreement about DEL. `shownSafely` refuses byte 127 in a text, but the loop over the finished page only asks for `c >= 32` or a line end. A DEL that reaches the page by any route other than `pageText` therefore passes, although the top comment rules out control bytes except line ends. One small predicate, `isControl`, used in both places, keeps the two from drifting apart again. The result of `shownSafely` for control bytes does not change, and the line end remains the page's one exception.

The third fault is the tag check. It counts `<tr`, `<td` and `<svg` and compares the totals with those of the closing tags. Equal totals say nothing about order, and every other element is ignored. The fragment `<tr></td><td></tr>` has one of each, so both comparisons hold today, although the cell is closed before it is opened. An unclosed `<div>` or `<g>` is not looked at at all.

The page is meant to be well-formed XML as well as HTML, so a stack of open names is the natural check. An opening tag pushes its name, a closing tag must match the name on top, and the stack must be empty at the end. For the fragment above, `tr` is on the stack when `</td>` arrives, the names differ, and `tagsNested` returns false. Adding more names to the counting would cover more elements, but it would still miss wrong order.

The scan needs some care so that it does not reject a sound page. A `>` inside a quoted attribute value does not end a tag, so the search for the end has to follow both kinds of quotes. A tag that ends in `/>` opens nothing. A document type, a comment, a CDATA section or a processing instruction is no element and is skipped to its own terminator. I accept a void element in the self-closed form but not a bare one, since a bare `<br>` would not be well-formed XML. A `<` with no end, or with no name after it, makes the result false.

I leave the three count comparisons in place. The nesting check mostly implies them, but they are cheap, they name the element when they fail, and removing them would narrow what the target states. The new check goes in front of them, because a broken structure makes the totals hard to interpret. The top comment should now say that tags are closed in order, which is the stronger claim.

Nothing changes in how the texts are split or how the night is built, so existing corpus inputs keep their meaning. The scan goes through the page once and stores only views into it, so its cost is linear in the page size. The boundary assertions settle the UTF-8 rules at compile time, and the DEL and nesting rules apply to the page made from every input. A run over an existing corpus is still needed to confirm that the page meets the stricter checks.

@@ -1,6 +1,7 @@
 // The station page with arbitrary texts from the logs and settings: every
 // text escaped, the page valid UTF-8 without control bytes but line ends, its
-// tags balanced, its numbers the night's, and the same night the same bytes.
+// tags closed in order, its numbers the night's, and the same night the same bytes.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,15 +14,35 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at `s[i]`, 0 when there is none.
-std::size_t sequenceAt(std::string_view s, std::size_t i) {
+constexpr std::size_t sequenceAt(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return 1;
-  const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  const std::size_t n = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
   if (n == 0 || i + n > s.size()) return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (c == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (c == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (c == 0xF0 && second < 0x90) return 0;  // overlong
+  if (c == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
   for (std::size_t k = 1; k < n; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// The last sequences before a gap, and the first ones in it.
+static_assert(sequenceAt("\xED\x9F\xBF", 0) == 3);
+static_assert(sequenceAt("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(sequenceAt("\xE0\x9F\xBF", 0) == 0);
+static_assert(sequenceAt("\xED\xA0\x80", 0) == 0);
+static_assert(sequenceAt("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(sequenceAt("\xF4\x90\x80\x80", 0) == 0);
+static_assert(sequenceAt("\xF5\x80\x80\x80", 0) == 0);
+
+// A control byte, DEL among them.
+constexpr bool isControl(unsigned char c) {
+  return c < 32 || c == 127;
 }
 
 // A text as the page shows it: UTF-8, no control byte, and markup only as
@@ -29,7 +50,7 @@
 bool shownSafely(std::string_view t) {
   for (std::size_t i = 0; i < t.size();) {
     const auto c = static_cast<unsigned char>(t[i]);
-    if (c < 32 || c == 127 || c == '<' || c == '>' || c == '"' || c == '\'') return false;
+    if (isControl(c) || c == '<' || c == '>' || c == '"' || c == '\'') return false;
     if (c == '&') {
       const std::string_view rest = t.substr(i);
       bool entity = false;
@@ -49,6 +70,50 @@
   for (std::size_t at = 0; (at = s.find(part, at)) != std::string_view::npos; at += part.size())
     ++n;
   return n;
+}
+
+// Where the tag that `s` begins with ends: its first '>' outside quotes.
+std::size_t tagEnd(std::string_view s) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quote != '\0') {
+      if (s[i] == quote) quote = '\0';
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i];
+    } else if (s[i] == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when every element is closed in its order, or by itself with "/>".
+bool tagsNested(std::string_view s) {
+  std::vector<std::string_view> open;
+  while ((s = s.substr(std::min(s.find('<'), s.size()))) != "") {
+    // A comment, a declaration and their like are no elements.
+    const bool element = !s.starts_with("<!") && !s.starts_with("<?");
+    const std::string_view close = s.starts_with("<!--")        ? "-->"
+                                   : s.starts_with("<![CDATA[") ? "]]>"
+                                   : s.starts_with("<?")        ? "?>"
+                                                                : ">";
+    const std::size_t end = element ? tagEnd(s) : s.find(close);
+    if (end == std::string_view::npos) return false;
+    if (element) {
+      const bool closing = s[1] == '/';
+      const std::string_view rest = s.substr(closing ? 2 : 1);
+      const std::string_view name = rest.substr(0, rest.find_first_of(" \n/>"));
+      if (name.empty()) return false;
+      if (closing) {
+        if (open.empty() || open.back() != name) return false;
+        open.pop_back();
+      } else if (s[end - 1] != '/') {
+        open.push_back(name);
+      }
+    }
+    s.remove_prefix(end + 1);
+  }
+  return open.empty();
 }
 
 }  // namespace
@@ -89,11 +154,12 @@
   QV_FUZZ_CHECK(page == pageOf(night));
   for (std::size_t i = 0; i < page.size();) {
     const auto c = static_cast<unsigned char>(page[i]);
-    QV_FUZZ_CHECK(c >= 32 || c == '\n');
+    QV_FUZZ_CHECK(!isControl(c) || c == '\n');
     const std::size_t n = sequenceAt(page, i);
     QV_FUZZ_CHECK(n != 0);
     i += n;
   }
+  QV_FUZZ_CHECK(tagsNested(page));
   QV_FUZZ_CHECK(count(page, "<tr") == count(page, "</tr>"));
   QV_FUZZ_CHECK(count(page, "<td") == count(page, "</td>"));
   QV_FUZZ_CHECK(count(page, "<svg") == count(page, "</svg>"));
